ColWeb_Check_Tension divides by gamma_M0, which ColWeb_Init_Tension leaves at 0. If the factor is never filled in, or is practically zero or not a number, the check can report a resistance as found although none can be computed. It should instead report that there is no resistance, leave the results at zero and state the reason in the listing, so that an unusable safety factor cannot pass as a sound column web.

ColWeb_Init_Tension sets gamma_M0 to 0, and the comment above it says that the factor has to be filled before the check, which divides by it. Nothing at the start of ColWeb_Check_Tension enforces this: after the null test it clears the results and goes straight on. With a factor of 0, a positive strength divided by it becomes infinite in floating point. resistance_verdict only asks whether the force is below -0.001 or below 0.001, so an infinite force passes both tests and the function returns 0, which the header documents as "resistance found". A factor that is not a number slips through in the same way, because every comparison with the resulting force is false.

Take a web whose force before the division is 323.1 kN. With gamma_M0 = 1.0 the resistance is 323.1 kN, and this does not change. With gamma_M0 = 0 the present check arrives at an infinite resistance and returns 0. With the guard it returns 1, and F_t_wc_Rd stays at the 0 that ColWeb_Clear_Tension_Results has just written. A factor of 0.005 would multiply the same force by 200 and is refused as well.

I put the test directly after the clearing call, so it comes before anything is computed, with or without stiffeners, and no result from an earlier run survives. Refusing the record in ColWeb_Prepare_Tension looks like an alternative, but preparation can legitimately run before the factors are known: the Init comment only asks for gamma_M0 before the check. Substituting 1.0 or the annex value would be worse, since it would hide the missing input behind a plausible number. The joint code already treats a non-zero return from this check as a failure, so it needs no new convention.

The limit is a magnitude of 0.01, which matches how the weld strength functions treat a partial factor that is too small. I write the test as "at least 0.01" so that a value that is not a number fails it too. A clearly negative factor such as -1.0 still goes on to the calculation, because resistance_verdict already rejects a negative force. Only negative values closer to zero than 0.01 now end in the zero verdict instead, and for them the return value is 1 either way. For the listing, I write one line that names the factor and its value and then pass 0 to resistance_verdict. This gives the usual "Widerstand = 0" line and the return value 1 without a second way of marking a failure.

A test should set gamma_M0 to 0 on an otherwise valid record and expect a return of 1 with all four results at 0, for a plain web and for a stiffened welded one. It should repeat this with 0.005 and with a value that is not a number, and confirm that 0.01 is still accepted. With a list, the line naming the factor should appear before the verdict. Without a list, the return value should be the same.

@@ -32,11 +32,23 @@
     if (m.mat_class == MAT_CLASS_LIBRARY) return Grade_Map_From_Library(Grade_Position_To_Library(m.grade));
     return -1;
 }
+
+// Whether gamma_M0 can serve as a divisor. The comparison also fails for a value that is not a
+// number. A negative factor passes here, as the verdict on the resistance refuses its result.
+bool gamma_usable(double gamma) { return std::fabs(gamma) >= 0.01; }
+
+// Ends a check without a usable gamma_M0: the reason, then the verdict on a resistance of 0.
+int gamma_missing_verdict(FILE *list, double gamma) {
+    if (list)
+        OList_Printf(list, "%sMaterialsicherheitsbeiwert └╬\\M0╬r = %.3lf: Tragfähigkeit nicht bestimmbar\n"_cp,
+                     Rec_Line_Prefix, gamma);
+    return resistance_verdict(list, 0);
+}
 }  // namespace
 
 // The zeros carry meaning: kind 0 is the welded connection, e_end 0 means that no column end is
 // near, and a_st_f and gamma_M2 of 0 let the stiffener welds carry nothing. gamma_M0 has to be
-// filled before the check, which divides by it.
+// filled before the check, which divides by it and finds no resistance while it is still 0.
 void ColWeb_Init_Tension(ColWeb_Tension_Record *r) {
     if (!r) return;
     r->standardised = 1;
@@ -390,10 +402,14 @@
 
 // The stiffened resistance is computed first, then the plain web from thickness, width and shear
 // interaction, and finally the two are compared. Returns 0 for a null record, 1 when no resistance
-// could be found, and otherwise the verdict on the value stored in F_t_wc_Rd.
+// could be found, and otherwise the verdict on the value stored in F_t_wc_Rd. Without a usable
+// gamma_M0 there is no resistance, and the four results stay 0.
 int ColWeb_Check_Tension(ColWeb_Tension_Record *r, FILE *list, int level) {
     if (!r) return 0;
     ColWeb_Clear_Tension_Results(r);
+    // Both the stiffened and the plain web divide by the factor. A quotient by 0 would be infinite
+    // and pass the verdict as a resistance that was found.
+    if (!gamma_usable(r->gamma_M0)) return gamma_missing_verdict(list, r->gamma_M0);
     const int P = level;
     const double base = OList_Get_Left_Indent();
     // Puts the left indentation back on each way out, the early returns included, so the caller's
